The id-range knowledge in the screen-object lookups is spelled out several times. The offset into moi_range, the literal 12, the bounds checks of the list, icon and screen record getters, the null-slot arithmetic and the screen key formula are each written by hand where they are needed. One wrong copy would give a wrong id or record without any error. Please state each of these rules once and let the lookups share it, and make building the name table easier to follow. Results must stay exactly as they are for any id, name or key.

The lookups here all rest on one fact: the ids of kind k are in row k + 1 of moi_range. That offset is written out in Moi_kind, twice in Build_moi_names and twice in the loop header of Find_moi_by_name. The number of kinds appears as a bare 12 in each of the three functions as well. None of these copies is wrong today, but a reader has to check each one, and a slip to row k would still compile.

The record getters express the same ranges a second way. Get_list_rec tests id against FIRST_LIS and FIRST_ARF, Get_icon_rec against FIRST_ICO and FIRST_SCN, and Get_screen_rec against FIRST_SCN and FIRST_LIS. After the test all three do the same thing: index moi_table through Moi_slot_index and cast rec. Each upper bound is named after the next kind, so the reader must also know the order of the kinds to see that a check is right.

I want one small function that returns the first and last id of a kind, and I want it to be the one place that applies the + 1. It returns a two-member struct instead of taking a column number, because ids.first and ids.last read better than [0] and [1]. The count of kinds gets a name beside KIND_SCN, and the icon and list kinds get names there too, since the getters now have to say which kind they mean.

On top of that sits one template for the getters, with the record type as its parameter. It checks the id against the range of the given kind, returns nullptr outside it, and otherwise does the table access and the cast. Each getter then becomes a single line that names its record type and its kind. The public functions keep their signatures, so callers such as the one that fetches ICO_CORVANE_BIG compile as before.

The template could ask Moi_kind(id) == k instead of comparing two bounds. I decide against that because Moi_kind walks the ranges from the first one, so a screen id would pass several bounds before it is recognised. Building the screen names and searching for a screen both call Get_screen_rec once per id. Two direct comparisons keep the cost of the getter close to what it is now, and they also say more plainly what is being checked.

Moving from the FIRST_ constants to the table is safe only if both describe the same ranges. For lists, the constants give 7029 up to but not including 7348, so the table row has to hold 7029 and 7347. For icons it has to hold 6209 and 6310, and for screens 6311 and 7028. Tests at these edges are the right way to pin the agreement, because from now on the table alone decides.

Moi_kind has a special case that is not needed. It returns 0 for any id below 3718 and starts its loop at kind 1. If the loop starts at kind 0, the upper bound of the field phrases gives the same answer, and phrase 0 falls under it too because only the upper bound is tested. The check against MOI_MAX also goes, since an id above the last range fails every comparison and reaches the final return -1. The negative check must stay, because a negative id would otherwise pass as kind 0.

Take id 3718. At present it passes the id < 3718 test, and the loop returns 1 at its first step. With the loop starting at 0, the bound 3717 is too small, the next bound is large enough, and the answer is again 1. Id 0 gives 0 both ways. Id 7879 is rejected at once today; afterwards it runs past all twelve bounds and still gives -1. The field refresh compares the result with 5, so the numbering of kinds must not move.

Moi_slot_index has three branches that differ only in adding 0, 1 or 2. I reduce them to one range check and one sum in which each comparison contributes 1 once the id lies past a null slot. Id 6208 gives 2188 in both forms, and id 6209 gives 2189 plus 1, which is 2190. At the second gap, id 7347 gives 3328 and id 7348 gives 3330. The comment needs new wording, because the literal 1 and 2 it refers to are gone.

Build_moi_names currently holds two different jobs in one loop body: formatting names from screen records and walking packed name lists. I move the screen part into its own helper, with the same snprintf format and the same remainders, so the truncation rule and its comment travel together. What remains in the loop is the list walk plus one branch for screens. The names_built guard is not touched, so the table is still filled only once.

Phrase 0 is where the shared range must not be applied blindly. Its kind's range starts at 1, yet the packed list begins with the name of phrase 0, so the build loop has to keep starting at 0 for kind 0. Putting 0 into the shared function would be wrong in the other direction, because Find_moi_by_name relies on starting at 1 and would begin to compare against the name of phrase 0. I keep the exception in the build loop and add a short comment at the search.

Find_screen_moi computes nn * 10000 + nnnn by hand, although the screen record header declares Screen_number for precisely that key. Using it removes the last duplicated rule. Screen_number is documented to give 0 for a null record, whereas the present line would dereference it; that makes no difference as long as every screen slot is filled, which is probably the case since the names are built from the same records. The ascending scan and the complement on a miss stay as they are.

I considered replacing that scan with a binary search, but that is a performance change with its own risks, and the wish here is only to state each rule once. I also leave moi_range itself alone. Dropping its first row would remove the offset altogether, but the array is declared extern in moi.h with thirteen rows, so other files may depend on that shape.

The tests should pin the boundaries rather than the structure. For Moi_kind that means -1, 0, the first and last id of each kind, and 7879. For the getters it means the ids just outside and just inside each range, and a non-list id such as 4020 must still make Find_list_value return -1. For names, a round trip from Get_moi_name to Find_moi_by_name on the first and last id of each kind would expose a shifted range, with phrase 0 expected to stay unfindable. For screens, an existing key and a key above the last one cover both outcomes.

@@ -24,50 +24,71 @@
 
 namespace {
 
-constexpr int KIND_SCN = 6;
+constexpr int NUM_KINDS = 12;
+constexpr int KIND_ICO = 5, KIND_SCN = 6, KIND_LIS = 7;
 char screen_names[NUM_SCREENS][8];
 bool names_built = false;
+
+// The ids of one kind, both ends included.
+struct id_span {
+  int first, last;
+};
+
+// The one place that steps over row 0 of moi_range.
+id_span Kind_ids(int k) { return {moi_range[k + 1][0], moi_range[k + 1][1]}; }
+
+// The record of an id of kind k, null for an id of any other kind.
+template <typename Rec>
+const Rec* Rec_of_kind(int id, int k) {
+  const id_span ids = Kind_ids(k);
+  if (id < ids.first || id > ids.last) return nullptr;
+  return static_cast<const Rec*>(moi_table[Moi_slot_index(id)].rec);
+}
+
+// Screens have no name list; their names are made from the numbers in their records.
+void Name_screens() {
+  const id_span ids = Kind_ids(KIND_SCN);
+  for (int id = ids.first; id <= ids.last; ++id) {
+    const screen_rec* s = Get_screen_rec(id);
+    char* n = screen_names[id - ids.first];
+    // The remainders keep the name to seven characters, which with the NUL fill the 8 bytes.
+    snprintf(n, sizeof screen_names[0], "%02u_%04u", s->nn % 100u, s->nnnn % 10000u);
+    mo_id[id] = n;
+  }
+}
 
 }  // namespace
 
 int Moi_kind(int id) {
-  if (id < 0 || id > MOI_MAX) return -1;
-  if (id < 3718) return 0;  // phrase 0 is a field phrase
-  // Testing the upper bound is enough, because the ranges ascend without gaps.
-  for (int k = 1; k < 12; ++k)
-    if (id <= moi_range[k + 1][1]) return k;
+  if (id < 0) return -1;
+  // Testing the upper bound is enough, because the ranges ascend without gaps. It also makes
+  // phrase 0 a field phrase, and an id above MOI_MAX is past every bound.
+  for (int k = 0; k < NUM_KINDS; ++k)
+    if (id <= Kind_ids(k).last) return k;
   return -1;
 }
 
-// The added 1 and 2 skip the table's two null slots: id 6208 is slot 2188 and id 6209 is slot
-// 2190. Phrase ids have no slot and give -1.
+// Each comparison in the sum adds 1 to skip one of the table's two null slots: id 6208 is slot
+// 2188 and id 6209 is slot 2190. Phrase ids have no slot and give -1.
 int Moi_slot_index(int id) {
-  if (id >= FIRST_VIF && id < FIRST_ICO) return id - FIRST_VIF;
-  if (id >= FIRST_ICO && id < FIRST_ARF) return id - FIRST_VIF + 1;
-  if (id >= FIRST_ARF && id <= MOI_MAX) return id - FIRST_VIF + 2;
-  return -1;
+  if (id < FIRST_VIF || id > MOI_MAX) return -1;
+  return id - FIRST_VIF + (id >= FIRST_ICO) + (id >= FIRST_ARF);
 }
 
 void Build_moi_names() {
   if (names_built) return;
   names_built = true;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < NUM_KINDS; ++k) {
+    if (k == KIND_SCN) {
+      Name_screens();
+      continue;
+    }
+    const id_span ids = Kind_ids(k);
     // Phrase 0 has a name at the head of its list; starting at 1 would shift every field phrase
     // name by one.
-    const int first = k == 0 ? 0 : moi_range[k + 1][0];
-    const int last = moi_range[k + 1][1];
-    if (k == KIND_SCN) {
-      for (int id = first; id <= last; ++id) {
-        const screen_rec* s = Get_screen_rec(id);
-        char* n = screen_names[id - first];
-        // The remainders keep the name to seven characters, which with the NUL fill the 8 bytes.
-        snprintf(n, sizeof screen_names[0], "%02u_%04u", s->nn % 100u, s->nnnn % 10000u);
-        mo_id[id] = n;
-      }
-      continue;
-    }
+    const int first = k == 0 ? 0 : ids.first;
     const char* p = moi_name_lists[k];
-    for (int id = first; id <= last; ++id) {
+    for (int id = first; id <= ids.last; ++id) {
       mo_id[id] = p;
       // Steps over the NUL to the next name, so a list needs one name per id, in id order.
       p += strlen(p) + 1;
@@ -92,18 +113,19 @@
   // The length test comes first so that name[3] can be read.
   if (name == nullptr || strlen(name) < 4 || name[3] != '_') return 0;
   int k = 0;
-  while (k < 12 && strncmp(name, moi_kind_prefix[k], 3) != 0) ++k;
-  if (k == 12) return 0;
+  while (k < NUM_KINDS && strncmp(name, moi_kind_prefix[k], 3) != 0) ++k;
+  if (k == NUM_KINDS) return 0;
   Build_moi_names();
   const char* rest = name + 4;
-  for (int id = moi_range[k + 1][0]; id <= moi_range[k + 1][1]; ++id)
+  // The field phrases start at 1 here, so phrase 0 is never found by name.
+  const id_span ids = Kind_ids(k);
+  for (int id = ids.first; id <= ids.last; ++id)
     if (strcmp(mo_id[id], rest) == 0) return id;
   return 0;
 }
 
 const list_rec* Get_list_rec(int id) {
-  if (id < FIRST_LIS || id >= FIRST_ARF) return nullptr;
-  return static_cast<const list_rec*>(moi_table[Moi_slot_index(id)].rec);
+  return Rec_of_kind<list_rec>(id, KIND_LIS);
 }
 
 // For a list {3, 5, a, b, c}, value 6 reads l[3], which is b; values outside 5..7 give 0.
@@ -123,13 +145,11 @@
 }
 
 const icon_rec* Get_icon_rec(int id) {
-  if (id < FIRST_ICO || id >= FIRST_SCN) return nullptr;
-  return static_cast<const icon_rec*>(moi_table[Moi_slot_index(id)].rec);
+  return Rec_of_kind<icon_rec>(id, KIND_ICO);
 }
 
 const screen_rec* Get_screen_rec(int id) {
-  if (id < FIRST_SCN || id >= FIRST_LIS) return nullptr;
-  return static_cast<const screen_rec*>(moi_table[Moi_slot_index(id)].rec);
+  return Rec_of_kind<screen_rec>(id, KIND_SCN);
 }
 
 // Relies on screen records being in ascending key order. The complement is negative, so a miss
@@ -137,8 +157,7 @@
 int Find_screen_moi(int32_t key) {
   int id = FIRST_SCN;
   for (; id < FIRST_LIS; ++id) {
-    const screen_rec* s = Get_screen_rec(id);
-    const int32_t k = s->nn * 10000 + s->nnnn;
+    const int32_t k = Screen_number(Get_screen_rec(id));
     if (k >= key) return k == key ? id : ~id;
   }
   return ~id;
